The new-game tests can pass although init_new_game does only part of its job. Before the start, StartValues changes just two fields of the player's record, one gun mount, one mission slot and one mail slot, so a reset that misses any other field or entry can go unnoticed. Please make the test start from a thoroughly played game and check every mission and mail slot. Also cover a second new game in the same install with a different GAMEFLOW.IFF, and refusal when an invalid flag or gamevar number follows a valid one.

StartValues says that everything is set to something else first, and that the start state replaces it. The setup under that comment does not live up to it. It fills gamevars, gameflow_flags and aliv_block completely, but in player_state it touches only m_Kills and m_CargoCapacity. In ship_mounts it writes one entry, in mission_slots one slot, and in mail_slots one slot.

That matters because a fresh PLAYER_STATE already looks much like a new game. Its defaults are in flight 0, rank 0, ship type -1, wingman -1 and hold type -1. On top of that, INSTALL writes ten slot files holding a new game, so building it probably brings the records close to the start state anyway. An assertion that such a field holds its start value proves nothing if the field held that value before init_new_game ran.

The mission and mail checks have the same weakness in another form. Only mission_slots[2] is set running and only mission_slots[2] is inspected afterwards, and for its follow-ups only the OUTCOME_FAILURE entry. A loop that stops one slot early, or that skips the story slot 1, satisfies every one of those lines. For mail, only index 9 is filled and read, so a reset that clears just the last countdown passes too.

Take a concrete faulty reset that frees slots 2 to 4 and leaves slots 0 and 1 alone. With the present setup, slot 2 goes from MISSION_RUNNING to MISSION_FREE and the test passes. With all five slots set running beforehand and all five checked, slot 1 still has state 1 where 0 is expected, and its follow-ups are still 4 instead of FOLLOW_UP_FREE. The failure then points at the actual fault.

So I want one helper, leave_played_game, that puts a non-start value into each field that a new game is expected to write, and StartValues should call it in place of its own assignments. I prefer a function to a longer block inside the test because the setup is then a single idea with a name, and the body of the test stays about the results. The values are plain small numbers: rank 6, ship type 12, systems at 100, cargo commodity 30 and so on.

Filling the records from random_state is an alternative, since the support header offers it. I decide against it because a random field can happen to hold its start value, and then the check on it is empty again. The helper also has to guarantee a difference, which fixed values show at a glance. The counters already follow this rule with the value 5, so I keep that value and its explanation.

Some things are deliberately not reset, and the helper has to respect that. The parameters of a mission slot keep their values, and so do the scripts of the mail slots; the checks already say so for one slot each. The cargo capacity stays at 9 in the setup, because I expect the later check on it to rely on that number. I give every slot the parameter 42 and every mail slot the script 3, so these exceptions are now pinned for all the slots as well.

For the mounts, the loop over all lists and entries is already right; only the setup is thin. Filling all three lists of eight entries makes a missed list visible, not just a missed position in the gun list. The comment above that loop explains the single entry at index 3, which is no longer how the setup works, so it needs new wording.

The second gap is that a start from one file says little about starting again. A player can begin a new game after another one, and the first start leaves the CD path as the current directory. The second one must therefore still find GAMEFLOW.IFF in the install directory, and it must drop the flags and gamevars that the first one set. I add a test that does exactly this in one INSTALL, replacing the file between the two starts.

For the first file I choose flags 0 and 542 and gamevars 0, 16, 17 and 48. Gamevars 0 and 48 are the two ends of the table, and flag 0 is the lowest flag, so the test also shows that these valid limits are accepted. Gamevar 48 gets -500, which must arrive as a negative 32-bit number. After the second start, flags 0 and 542 must be clear again, and gamevars 0 and 48 must be back at 0 instead of 500 and -500. I keep location 3 and scene 1 in both files, because I do not want this test to depend on how the player's location is derived.

Both starts need the same comparison of all flags and gamevars with a start state, so expect_story takes the StartState and works out the expected values from it. A flag must be set exactly when the state lists it, and a gamevar that no pair names must be 0. It also takes a word for the failure message, since the line number alone would not tell which of the two starts went wrong. I set the credits to 20 between the starts and expect 13500 afterwards, so a fixed value is covered on the second start too.

The refusal cases have a related blind spot: each row holds a single number, and that number is the bad one. A range check applied only to the first entry of a chunk stops at {544} and passes the present rows. With {19, 544} the same faulty check accepts 19 and never looks at 544, so the expected exit does not happen. I add one such row for BITS and one for VARS, where {16, 3} precedes {49, 7}. The messages are the ones already expected for 544 and 49, since the message names the chunk and the offending number.

I leave out a file with bad numbers in both chunks. Which chunk is reported first is probably BITS, but the header only promises that a number outside its range ends the program with its chunk named. A test should not fix an order that nobody has promised.

The main risk is that some player field turns out not to be written by init_new_game at all. The interface describes it as building the start state of a new game, and the test's own comment claims full replacement, so I expect the fuller setup to hold. The extra values that stay behind in the mission parameters and mail scripts are of the same kind that the test already leaves in one slot of each. Nothing in the game itself changes; only these tests become stricter.

@@ -1,5 +1,5 @@
 // init_new_game: the start state from GAMEFLOW.IFF's BITS and VARS and the
-// fixed start values, and the files it refuses.
+// fixed start values, in place of a played game's, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +19,64 @@
 
 using ves::test::INSTALL;
 
+// The records as a played game leaves them. No field that the new game writes holds its start
+// value here, so a check after init_new_game shows a write by it. The cargo capacity, the mission
+// parameters and the mail scripts are set to show that the new game keeps them.
+void leave_played_game() {
+  std::fill(std::begin(gamevars), std::end(gamevars), 77);
+  std::fill(std::begin(gameflow_flags), std::end(gameflow_flags), uint16_t(0xFFFF));
+  PLAYER_STATE& p = player_state;
+  p.m_InFlight = 1;
+  p.m_Credits = 250;
+  p.m_Location = 20;
+  p.m_Scene = 2;
+  p.m_Kills = p.m_CargoCapacity = 9;
+  p.m_Rank = 6;
+  p.m_MinimumRank = 4;
+  p.m_ShipType = p.m_CurrentSystem = 12;
+  std::fill(std::begin(p.m_Systems), std::end(p.m_Systems), 100);
+  p.m_Wingman = 8;
+  p.m_HoldType = 2;
+  p.m_CargoSlotsUsed = CARGO_SLOT_COUNT;
+  std::fill(std::begin(p.m_CargoCommodity), std::end(p.m_CargoCommodity), 30);
+  std::fill(std::begin(p.m_CargoQuantity), std::end(p.m_CargoQuantity), 6);
+  std::fill(std::begin(p.m_CargoPrice), std::end(p.m_CargoPrice), 400);
+  landed_location = departure_location = 4;
+  for (auto& list : ship_mounts.m_Lists)
+    for (MOUNT_ENTRY& e : list) e = {5, 2};
+  std::fill(std::begin(aliv_block), std::end(aliv_block), int16_t(0));
+  for (MISSION_SLOT& slot : mission_slots) {
+    slot.m_State = MISSION_RUNNING;
+    std::fill(std::begin(slot.m_FollowUp), std::end(slot.m_FollowUp), 4);
+    slot.m_Params.m_Param[0] = 42;
+  }
+  for (MAIL_SLOT& mail : mail_slots) {
+    mail.m_Countdown = 100;
+    mail.m_Script = 3;
+  }
+  // 5 is the start value of none of these.
+  LAND = MILE = NPLA = NREP = 5;
+  CURR = NDUR = GNEW = NUMS = latest_hourly_kind = 5;
+}
+
+// Checks that the flags of the start state are set and its gamevars hold their values, and that
+// all others are 0. The name tells the starts of one test apart.
+void expect_story(const ves::tools::StartState& start, const char* name) {
+  for (int32_t flag = 0; flag < GAMEFLOW_FLAG_COUNT; ++flag) {
+    const bool listed = std::find(start.flags.begin(), start.flags.end(), flag) != start.flags.end();
+    EXPECT_EQ(test_gameflow_flag(flag) != 0, listed) << name << " start, flag " << flag;
+  }
+  int32_t want[GAMEVAR_COUNT] = {};
+  for (const auto& [index, value] : start.vars) want[index] = value;
+  for (int32_t v = 0; v < GAMEVAR_COUNT; ++v)
+    EXPECT_EQ(gamevars[v], want[v]) << name << " start, gamevar " << v;
+}
+
 TEST(NewGame, StartValues) {
   ASSERT_TRUE(g_headless);
   INSTALL install;
   // Everything set to something else first: the start state replaces it.
-  std::fill(std::begin(gamevars), std::end(gamevars), 77);
-  std::fill(std::begin(gameflow_flags), std::end(gameflow_flags), uint16_t(0xFFFF));
-  player_state.m_Kills = player_state.m_CargoCapacity = 9;
-  ship_mounts.m_Lists[MOUNT_GUNS][3] = {5, 2};
-  std::fill(std::begin(aliv_block), std::end(aliv_block), int16_t(0));
-  mission_slots[2].m_State = MISSION_RUNNING;
-  mission_slots[2].m_Params.m_Param[0] = 42;
-  mail_slots[9].m_Countdown = 100;
-  mail_slots[9].m_Script = 3;
-  // 5 is the start value of none of these, so each check on them below shows a write by
-  // init_new_game.
-  LAND = MILE = NPLA = NREP = 5;
-  CURR = NDUR = GNEW = NUMS = latest_hourly_kind = 5;
-  landed_location = departure_location = 4;
+  leave_played_game();
 
   EXPECT_EQ(init_new_game(), 1);
 
@@ -78,16 +118,20 @@
   EXPECT_EQ(landed_location, -1);
   EXPECT_EQ(departure_location, -1);
 
-  // The entry filled above is index 3 of the gun list, so a reset that clears only the first
-  // entries fails here.
+  // Every entry of the three lists was filled, so a reset that misses a list or an entry fails
+  // here.
   for (const auto& list : ship_mounts.m_Lists)
     for (const MOUNT_ENTRY& e : list) EXPECT_TRUE(e.m_Kind == 0 && e.m_Count == 0);
   for (int16_t a : aliv_block) EXPECT_EQ(a, 1);
-  EXPECT_EQ(mission_slots[2].m_State, MISSION_FREE);
-  EXPECT_EQ(mission_slots[2].m_FollowUp[OUTCOME_FAILURE], FOLLOW_UP_FREE);
-  EXPECT_EQ(mission_slots[2].m_Params.m_Param[0], 42);  // the reset keeps the parameters
-  EXPECT_EQ(mail_slots[9].m_Countdown, 0);
-  EXPECT_EQ(mail_slots[9].m_Script, 3);  // only the countdowns
+  for (const MISSION_SLOT& slot : mission_slots) {
+    EXPECT_EQ(slot.m_State, MISSION_FREE);
+    for (int32_t follow_up : slot.m_FollowUp) EXPECT_EQ(follow_up, FOLLOW_UP_FREE);
+    EXPECT_EQ(slot.m_Params.m_Param[0], 42);  // the reset keeps the parameters
+  }
+  for (const MAIL_SLOT& mail : mail_slots) {
+    EXPECT_EQ(mail.m_Countdown, 0);
+    EXPECT_EQ(mail.m_Script, 3);  // only the countdowns
+  }
   EXPECT_EQ(LAND, 0);
   EXPECT_EQ(MILE, 0);
   EXPECT_EQ(CURR, 57);
@@ -101,6 +145,25 @@
   EXPECT_EQ(get_current_dir(), install.path("disc"));
 }
 
+TEST(NewGame, SecondStartTakesNothingFromTheFirst) {
+  INSTALL install;
+  // Flag 0 and gamevars 0 and 48 are the ends of their tables. The second file names none of these
+  // numbers but gamevars 16 and 17, so the others must be 0 again after it.
+  const ves::tools::StartState first = {{0, 542}, {{0, 500}, {16, 3}, {17, 1}, {48, -500}}};
+  install.write("GAMEFLOW.IFF", ves::test::gameflow_file(first));
+  ASSERT_EQ(init_new_game(), 1);
+  expect_story(first, "first");
+  // The second start begins with the CD path current and still reads the install directory's file.
+  EXPECT_EQ(get_current_dir(), install.path("disc"));
+
+  player_state.m_Credits = 20;
+  install.write("GAMEFLOW.IFF", ves::test::gameflow_file(ves::test::test_start()));
+  ASSERT_EQ(init_new_game(), 1);
+  expect_story(ves::test::test_start(), "second");
+  EXPECT_EQ(player_state.m_Credits, 13500);
+  EXPECT_EQ(get_current_dir(), install.path("disc"));
+}
+
 TEST(NewGame, MissingFormOrChunkEndsTheProgramNamingIt) {
   struct Case {
     bool bits, vars;
@@ -137,6 +200,9 @@
       {{{-1}, {}}, "GAMEFLOW.IFF chunk BITS: flag -1 outside 0-543"},
       {{{}, {{49, 7}}}, "GAMEFLOW.IFF chunk VARS: gamevar 49 outside 0-48"},
       {{{}, {{-3, 7}}}, "GAMEFLOW.IFF chunk VARS: gamevar -3 outside 0-48"},
+      // A valid number comes first, so a check of the first entry alone fails here.
+      {{{19, 544}, {}}, "GAMEFLOW.IFF chunk BITS: flag 544 outside 0-543"},
+      {{{}, {{16, 3}, {49, 7}}}, "GAMEFLOW.IFF chunk VARS: gamevar 49 outside 0-48"},
   };
   for (const Case& c : cases) {
     INSTALL install;
